The array fetch tests never have a run deliver another row after a row whose NULLs are reported through indicators. The shared arrays always leave the code column without indicators, so a NULL there goes unreported. Extend the tests so that the code column can have indicators when a test wants them, and check that a run carries on past reported NULLs in text, decimal, integer and float columns and still stops at a cut value. Also check that the caller's put is not called for NULL numbers. Existing cases must keep their current arrays and expectations.

The Arrays helper describes four columns, and its constructor passes an index to set for each one to say which row of ind, len and rc the column uses. The code column gets -1, and set turns a negative index into a call to dvtest::array_column without indicator, length or code pointers. Every test that uses Arrays therefore has one column that cannot report a NULL. The comment above the struct says the same: code has none.

That is a good setup for the case where an unreported NULL marks the row, but it leaves the opposite case open. When every column has indicators, a row of NULLs should be an ordinary row and the run should go on to the next one. For a caller fetching many rows at once this is the common situation. If the library stopped after each reported NULL, the values would still be right, but the caller would get short runs and a truncation code without cause. I want a test that fails in that situation.

The smallest way to get there is to let the constructor take a flag, code_reported, that defaults to false. With the flag set, the code column gets index 3, and ind, len and rc grow from three rows to four to hold it. The other indexes stay as they are: the new index follows the existing 0, 1 and 2, so every present expression such as a.ind[1] or a.rc[2] still means the same column.

The alternative is to give the code column indicators unconditionally. That would remove the one unreported NULL that the existing cases rely on, and I would have to weaken their expectations. Patching a.col[2] by hand inside a new test would also work, but it would repeat what array_column already does with the skips and the 2-byte length size. A constructor argument keeps that knowledge in the helper.

To make the difference concrete, take the column record for code. Under the present constructor, Arrays a; calls set with k equal to -1, so array_column leaves ind, len and code as null pointers. Under the new constructor, Arrays a; still does exactly that, while Arrays a(true); calls set with k equal to 3, so the record points at ind[3], len[3] and rc[3], with strides of one short for each. The array starts out filled with kGuard, so a fetch that fails to write an indicator leaves 0x2323 there, which matches neither 0 nor -1.

The first new test uses these arrays for a run of kRows rows starting at array row 0. The second row holds NULLs and the fourth holds a name too long for its 6 bytes. I expect MYSQL_DATA_TRUNCATED with four rows delivered, the code column's indicator at -1 and its return code at 1405 for the NULL row only, and 0 for both in the other three rows. Checking that the fourth row stops the run matters as much as checking that the second does not: it shows that indicators silence reported NULLs but not a cut value. The next call then delivers the last two rows and returns MYSQL_NO_DATA.

I leave the length of a non-NULL code value alone. The column is blank-padded, and whether the reported length counts the padding is a separate question that this test does not need to settle. The padded contents of the NULL row are worth checking, because four blanks there show that the row was really filled in and not skipped.

Arrays covers text, decimal text and a never-NULL id, so numbers need a small table of their own. The second new test selects an INT column and a DOUBLE column from the rows (10, 0.5), (NULL, NULL) and (30, 2.5), placed into int and float arrays with indicators. A run of three rows should return 0 with got equal to 3. The indicators should read 0, -1, 0 for both columns, and n[2] and f[2] should hold 30 and 2.5, which proves that the run went past the NULL row.

In that test both columns also carry a put callback that records a failure and returns 1. The values 0.5 and 2.5 are exact in a float and the integers have the width of the array, so no non-NULL value needs put. If put were called for the NULL row, the test would say which row it was. I do not check what n[1] and f[1] contain, because the indicator is what tells the caller that the value is absent.

Two comments have to follow the change. The one above Arrays says that code has no indicators, which becomes true only without the flag, and the summary at the top of the file should mention runs that go over reported NULLs. The new tests go through TEST_P on ArrayFetch like the rest, so they run on both protocol roads, and table gives each its own table name.

@@ -1,6 +1,7 @@
 // Column-wise array fetch of the statement layer (mysql_stmt_fetch_array)
 // on both protocol roads: every shape with its indicators, lengths and
-// return codes, runs that stop after a marked row and go on from the next,
+// return codes, runs that go over NULLs reported by indicators, runs that
+// stop after a marked row and go on from the next,
 // the end of the result, and the results it refuses (nothing read: the
 // rows still arrive one by one).
 #include <string.h>
@@ -24,24 +25,24 @@
 // Arrays of kRows rows for the query's four columns: id INT, name into 6
 // bytes NUL-ended, code into 4 bytes blank-padded, amount into 8 bytes
 // NUL-ended (indicators, lengths and codes for every column but code,
-// which has none).
+// which has them only with code_reported).
 struct Arrays {
   int id[kRows];
   char name[kRows][6];
   char code[kRows][4];
   char amount[kRows][8];
-  short ind[3][kRows];
-  unsigned short len[3][kRows];
-  unsigned short rc[3][kRows];
+  short ind[4][kRows];
+  unsigned short len[4][kRows];
+  unsigned short rc[4][kRows];
   DVCLNT_ARRAY_COLUMN col[4];
 
-  Arrays()
+  explicit Arrays(bool code_reported = false)
   {
     memset(this, kGuard, sizeof *this);
     memset(col, 0, sizeof col);
     set(col[0], DVCLNT_ARRAY_INT, reinterpret_cast<char *>(id), sizeof id[0], 0);
     set(col[1], DVCLNT_ARRAY_STRING, name[0], sizeof name[0], 1);
-    set(col[2], DVCLNT_ARRAY_CHAR, code[0], sizeof code[0], -1);
+    set(col[2], DVCLNT_ARRAY_CHAR, code[0], sizeof code[0], code_reported ? 3 : -1);
     set(col[3], DVCLNT_ARRAY_STRING, amount[0], sizeof amount[0], 2);
   }
   void set(DVCLNT_ARRAY_COLUMN &c, int shape, char *buf, unsigned long room, int k)
@@ -137,6 +138,30 @@
   ASSERT_EQ(mysql_stmt_fetch_array(s, a.col, 4, 0, 8, &got), MYSQL_NO_DATA);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(a.id[0], 0x23232323);
+}
+
+// With indicators for the code column too, a run goes over the row of
+// NULLs and stops only after the cut name of id 4.
+TEST_P(ArrayFetch, RunsGoOnOverNullsThatIndicatorsReport)
+{
+  MYSQL_STMT *s = query(filled("af_reported"));
+  Arrays a(true);
+  unsigned int got = 0;
+  ASSERT_EQ(mysql_stmt_fetch_array(s, a.col, 4, 0, kRows, &got), MYSQL_DATA_TRUNCATED)
+      << mysql_stmt_error(s);
+  EXPECT_EQ(got, 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(a.id[row], row + 1);
+    EXPECT_EQ(a.ind[3][row], row == 1 ? -1 : 0);
+    EXPECT_EQ(a.rc[3][row], row == 1 ? 1405 : 0);
+  }
+  EXPECT_EQ(std::string(a.code[1], 4), "    ");
+  EXPECT_EQ(a.col[1].mark, DVCLNT_ARRAY_CUT);
+  EXPECT_EQ(a.col[2].mark, 0);
+  ASSERT_EQ(mysql_stmt_fetch_array(s, a.col, 4, 4, 4, &got), MYSQL_NO_DATA);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(a.id[5], 6);
 }
 
 // A cut decimal: its NUMBER text, not the server's, is what is cut; a
@@ -321,6 +346,44 @@
   EXPECT_EQ(got, 0u);
 }
 
+// NULL numbers with indicators do not stop a run either, and put is not
+// called for them.
+TEST_P(ArrayFetch, ReportedNullNumbersNeitherStopARunNorReachPut)
+{
+  std::string t = table("af_null_num");
+  sql("CREATE TABLE " + t + " (id INT, n INT, f DOUBLE)");
+  sql("INSERT INTO " + t + " VALUES (1, 10, 0.5), (2, NULL, NULL), (3, 30, 2.5)");
+  auto put = [](void *, unsigned long row, const char *, unsigned long, unsigned long *,
+                unsigned long *) -> int {
+    ADD_FAILURE() << "put called for row " << row;
+    return 1;
+  };
+  MYSQL_STMT *s = prepare("SELECT n, f FROM " + t + " ORDER BY id");
+  ASSERT_EQ(execute(s, 4), 0) << mysql_stmt_error(s);
+  int n[3];
+  float f[3];
+  short ind[2][3];
+  unsigned short len[2][3], rc[2][3];
+  DVCLNT_ARRAY_COLUMN col[2] = {
+      dvtest::array_column(DVCLNT_ARRAY_INT, reinterpret_cast<char *>(n), sizeof n[0], ind[0],
+                           len[0], rc[0]),
+      dvtest::array_column(DVCLNT_ARRAY_FLOAT, reinterpret_cast<char *>(f), sizeof f[0], ind[1],
+                           len[1], rc[1])};
+  col[0].put = col[1].put = put;
+  unsigned int got = 0;
+  ASSERT_EQ(mysql_stmt_fetch_array(s, col, 2, 0, 3, &got), 0) << mysql_stmt_error(s);
+  EXPECT_EQ(got, 3u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ind[k][0], 0);
+    EXPECT_EQ(ind[k][1], -1);
+    EXPECT_EQ(rc[k][1], 1405);
+    EXPECT_EQ(ind[k][2], 0);
+  }
+  EXPECT_EQ(n[2], 30);
+  EXPECT_EQ(f[2], 2.5f);
+}
+
 // Results and columns it cannot take are refused before anything is read:
 // the rows come one by one from where the result stood.  A result taken
 // into memory by another statement's use of the connection is one of them;
